ProbeRead cannot reach a server on an IPv6 link-local address when the link has to be named. Text such as fe80::1%eth0 is treated as no address at all, so nothing is sent and the empty reply looks just like a silent server. Please accept a zone on link-local addresses, given as an interface name or a decimal index, so tests can probe a server over a chosen link. A zone on any other address should still give an empty reply. Also, when the system refuses to send the request, the probe should not sit out the timeout.

ProbeRead turns the address text into a socket address with two calls to inet_pton, first for AF_INET and then for AF_INET6. Both calls receive the whole text. That works for plain addresses, but inet_pton knows nothing about zones, the part after a percent sign that says which interface a link-local address belongs to. Text with a zone therefore fails both calls. The comment above the parsing states the result: nothing is sent and the reply stays empty.

This matters because a link-local address is ambiguous on a host with more than one interface. The same fe80 prefix exists on every link, and sin6_scope_id is the field that tells the system which one is meant. Today the code sets only the family, the address and the port, so that field keeps its zero value from the cleared structure. A caller can pass fe80::1 without a zone, but then has no say in which link is used. The existing IPv6 tests pass a served address and a port into ProbeRead, so a zone in the address text suits those callers and needs no new parameter.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines, inet_pton rejects the text for IPv4, then rejects it for IPv6 because of the percent sign, and the caller gets a reply with bAnswered and bRefused both false. Under the new lines, the text is split at the percent sign, fe80::1 is converted, eth0 is looked up, and sin6_scope_id becomes 2. The port is then set just as for any other IPv6 target, and the request goes out on that link.

I considered getaddrinfo with numeric hosts only, since it understands zones itself. It would replace both conversions and bring its own result list to free, and it accepts IPv4 spellings that inet_pton rejects, such as shortened forms. That would change which texts count as addresses, which nobody needs here. Keeping inet_pton and adding a small ParseV6 helper for the zone leaves plain IPv4 and plain IPv6 text with the results they have now. The lookup itself needs only if_nametoindex from net/if.h.

The zone can be a name or a number. I try the name first, because an interface may legally have a name made of digits, and fall back to reading the zone as a decimal index. An empty zone, as in fe80::1%, or an unknown name such as nosuch0 gives 0 from both steps. Since 0 means that no interface was chosen, ParseV6 returns false and the caller gets the same empty reply as for any other unusable text.

A zone after an address that is not link-local needs a decision as well. For 2001:db8::1%eth0 the system would not use the scope id to pick the route, so accepting the text would suggest a choice of link that never happens. I keep refusing it, and IN6_IS_ADDR_LINKLOCAL makes the check explicit. An IPv4 address with a percent sign also stays refused: the IPv4 conversion still sees the whole text, and what precedes the percent sign is not an IPv6 address.

Decimal indexes add a case that names do not have. With fe80::1%999 and no interface of that number, the text parses and sin6_scope_id is 999, but the send should then fail. The present code ignores the result of sendto, so it would go on to poll for the full nTimeoutMs, 5000 ms by default, although no request had left. I want the probe to look at that result and not wait when it is negative.

Returning straight after a failed send would be the simplest form, but it could lose information. The socket has IP_RECVERR or IPV6_RECVERR set, and a local firewall rule could probably make sendto fail and queue a port-unreachable error at the same time. Today that error would still be read and reported through bRefused. So I keep the poll and give it a timeout of 0 after a failed send: a queued error is still collected, and otherwise the poll comes back at once. The same applies to any plain address the system cannot send to, which a caller would notice only as a faster empty reply.

On the way back, strSource is declared as the address in the form inet_ntop writes, and that form has no zone. I leave it that way, so a test that probes fe80::1%eth0 should compare the source with fe80::1. The closing ERROR packet needs no new handling: it is sent to the from structure that recvfrom filled in, and for a link-local sender the system puts the receiving interface in its scope id. A comment there should say so, because the missing zone in the text could otherwise look like an oversight.

A test should pin down a link-local probe by interface name and by index over the same link, both answered with the source free of a zone. It should also check that an unknown interface name and a zone on a global address both give an empty reply. For the failed send, an unused index with a long timeout should come back well before that timeout, though the exact errno from sendto still has to be checked and should not be part of the expectation.

@@ -2,16 +2,44 @@
  * Sends one hand-built TFTP read request from a fresh, unconnected UDP socket and waits for the
  * first datagram or error. It records the reply's bytes, source address and port, and flags an
  * ICMP refusal. It then answers the reply's source with an ERROR packet. The socket is closed
- * before returning on every path after it opens.
+ * before returning on every path after it opens. An IPv6 link-local address may carry a zone
+ * ("fe80::1%eth0" or "fe80::1%2"), which picks the link that the request leaves by.
  */
 #include "TftpProbe.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads IPv6 text, with or without a zone, into target and leaves the port to the caller. The zone
+// is an interface name or, where no interface has that name, a decimal index. Returns false if the
+// address or the zone cannot be read, or if a zone follows an address that is not link-local: the
+// system would not use it to pick the link there.
+bool ParseV6(const QByteArray& address, sockaddr_in6& target) {
+    const int nPercent = static_cast<int>(address.indexOf('%'));
+    const QByteArray host = nPercent < 0 ? address : address.left(nPercent);
+    if (::inet_pton(AF_INET6, host.constData(), &target.sin6_addr) != 1)
+        return false;
+    target.sin6_family = AF_INET6;
+    if (nPercent < 0)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr))
+        return false;
+    const QByteArray zone = address.mid(nPercent + 1);
+    target.sin6_scope_id = ::if_nametoindex(zone.constData());
+    // toUInt gives 0 for text that is no number, and 0 is never an interface's index.
+    if (target.sin6_scope_id == 0)
+        target.sin6_scope_id = zone.toUInt();
+    return target.sin6_scope_id != 0;
+}
+
+} // namespace
 
 ProbeReply ProbeRead(const QString& strAddress, quint16 nPort, const QString& strFile,
                      const QByteArray& options, int nTimeoutMs) {
@@ -21,14 +49,13 @@
     const QByteArray address = strAddress.toLatin1();
     auto* pV4 = reinterpret_cast<sockaddr_in*>(&target);
     auto* pV6 = reinterpret_cast<sockaddr_in6*>(&target);
-    // The text is tried as IPv4, then as IPv6. If it is neither, nothing is sent and the reply
-    // stays empty.
+    // The text is tried as IPv4, then as IPv6 with or without a zone. If it is neither, nothing is
+    // sent and the reply stays empty.
     if (::inet_pton(AF_INET, address.constData(), &pV4->sin_addr) == 1) {
         pV4->sin_family = AF_INET;
         pV4->sin_port = htons(nPort);
         nTargetLength = sizeof *pV4;
-    } else if (::inet_pton(AF_INET6, address.constData(), &pV6->sin6_addr) == 1) {
-        pV6->sin6_family = AF_INET6;
+    } else if (ParseV6(address, *pV6)) {
         pV6->sin6_port = htons(nPort);
         nTargetLength = sizeof *pV6;
     } else {
@@ -47,14 +74,19 @@
         ::setsockopt(nFd, IPPROTO_IPV6, IPV6_RECVERR, &nOn, sizeof nOn);
     else
         ::setsockopt(nFd, IPPROTO_IP, IP_RECVERR, &nOn, sizeof nOn);
-    ::sendto(nFd, request.constData(), static_cast<size_t>(request.size()), 0,
-             reinterpret_cast<sockaddr*>(&target), nTargetLength);
+    const ssize_t nSent =
+        ::sendto(nFd, request.constData(), static_cast<size_t>(request.size()), 0,
+                 reinterpret_cast<sockaddr*>(&target), nTargetLength);
+    // A request that could not be sent, as with the index of no interface, brings no reply. Only an
+    // error that is already queued is still worth reading, so the poll does not wait then.
+    const int nWaitMs = nSent < 0 ? 0 : nTimeoutMs;
     sockaddr_storage from{};
     socklen_t nFromLength = sizeof from;
     char buffer[70000];
     pollfd wait{nFd, POLLIN, 0};
-    // On timeout, both bAnswered and bRefused stay false.
-    if (::poll(&wait, 1, nTimeoutMs) > 0) {
+    // On timeout, or after a failed send with no error queued, both bAnswered and bRefused stay
+    // false.
+    if (::poll(&wait, 1, nWaitMs) > 0) {
         // MSG_DONTWAIT keeps the call from blocking when poll reported only a queued error.
         const ssize_t nLength = ::recvfrom(nFd, buffer, sizeof buffer, MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &nFromLength);
@@ -80,6 +112,8 @@
             // The ERROR goes to the reply's source, the port of the transfer that answered, rather
             // than to nPort. Its size includes the final NUL, which ends the message text.
             reply.strSource = text;
+            // inet_ntop writes no zone. For a link-local source, from still holds the interface in
+            // sin6_scope_id, so the ERROR goes back over the link that the reply came in on.
             // Ends the transfer at once rather than leaving it to resend.
             static const char ERROR[] = "\0\5\0\0done";
             ::sendto(nFd, ERROR, sizeof ERROR, 0, reinterpret_cast<sockaddr*>(&from), nFromLength);
